CThread::start() gives up the first time the system refuses a thread, even when the error only means that resources are short at the moment. A program that starts new threads while old ones are still ending can fail for a shortage that is over milliseconds later. start() should keep trying for a short, bounded time, well under a second, before it throws the same CError as today. Other errors should still be reported at once. A stop request should end the attempts early, and stop(true) should return promptly when a concurrent start() fails.

The constructor of std::thread reports a refusal of the system as std::system_error. In start(), the first such exception resets m_state to NotStarted and becomes a CError with the domain "system". The handler makes no difference between reasons. A lasting error and a momentary shortage both end the call after one attempt.

The standard has a separate condition for the shortage: std::errc::resource_unavailable_try_again. The name already says what the caller is meant to do. A shortage of this kind can pass as soon as some other thread ends, so a program that replaces one group of threads by another can run into it without being near a lasting limit. Today each caller of start() would need its own loop to survive that. examples/parallel.cpp simply calls thread->start(), and I would like such a call to be enough.

I therefore want the repetition inside start(), around the construction of the std::thread and nowhere else. This is safe, because a constructor that throws has not started a thread, so runBody() cannot have run. Repeating the construction can never run the body twice. A std::bad_alloc is not a std::system_error, so it passes through the loop untouched and reaches the caller after the first attempt, as it does now. A std::system_error with any other code is also thrown on at once.

The time has to be bounded, because the caller of start() is blocked meanwhile. Pauses that double suit this: the first ones are so short that a brief shortage costs almost nothing, and the later ones give other threads time to end. With pauses of 1, 2, 4, 8, 16, 32 and 64 milliseconds there are at most 8 attempts and 127 milliseconds of requested sleep. The scheduler may stretch each sleep, so the real time can be somewhat longer. When the last attempt fails, the original std::system_error leaves the loop, and the existing handler builds the same message, domain and code from it.

Take a Linux system that refuses the first two attempts with EAGAIN, which is 11 there, and accepts the third. The present lines throw a CError with the domain "system" and the code 11 after the first attempt, and no thread runs. The new lines pause for 1 millisecond, are refused again, pause for 2 milliseconds, and then have their thread. start() returns normally. If the system refuses all 8 attempts, the caller gets the CError with the code 11 as before, only later.

A start() that can last this long must respect stop(). During the pauses m_state is Alive, so a concurrent stop(true) waits for a thread that does not exist yet. There is no sense in finishing the attempts then, because the body is supposed to return at once anyway. The pause therefore looks at m_isStopRequested, and a request makes start() throw the last refusal. No existing member could wake the pause from stop(), so I sleep in slices of at most 8 milliseconds. If the stop was requested before start(), the first attempt is still made, as today, and only the repetition is dropped.

The waiting side needs care too. At present, stop() waits on m_ended in slices of 250 milliseconds, because a failing start() changes m_state but does not set the signal. If start() fails 10 milliseconds after such a slice has begun, stop(true) notices it only when the slice ends, about 240 milliseconds later. Today the window for this is just the one construction of the thread. With pauses in start() the window grows to the whole series, so this delay would become much easier to meet.

The better arrangement is that a failing start() sets m_ended as well. Then stop() can wait without a time limit and wakes when the failure happens. In the same example, stop(true) returns right after start() has set the signal. Since CSignal stays set until it is reset, and start() may be called again after a failure, start() must reset the signal before it makes m_state Alive. Otherwise a stop(true) during the second start would find the signal of the first failure.

The order of the state and the signal now matters in both places that finish a start. The state has to change first and the signal has to be set second, so that a thread woken by the signal finds isAlive() false. runBody() already does it in this order, and I only record the reason there. Together with the reset before Alive, this means that the signal is never set while the state is Alive, so the loop in stop() cannot spin. If another start() follows a failure so quickly that the waiting thread misses the moment, the loop waits for that second start. This ends too, because it either fails and sets the signal, or runs a body that is asked to stop.

I keep m_mutex locked during the pauses. The lock already covers the construction and the assignment to m_thread, and a second start() that arrives meanwhile must not begin its own series or report that the thread was started when the first attempt may still fail. The price is that getError() of the same object can wait until start() is done, because it takes the same lock. stop() does not take m_mutex itself, so it can reach a start() that is pausing. I consider this acceptable for a rare case with a firm limit.

The alternative of making CThread::sleep() itself return early on a stop request looks tempting, but it is the wrong place. Other code uses that function for its own timing: vexil/net/CancelToken.cpp passes it the smaller of the remaining time and a longest sleep, and vexil/s3/S3Client.cpp sleeps with it as well. An early return could probably turn such waits into busy loops or shorten them. The slices stay private to the pause between two attempts, and sleep() keeps its meaning.

A test should pin down that a refusal which ends within the series leads to a running body that runs once, and that a lasting refusal still gives the CError with the domain "system". After that failure isAlive() must be false, and a later start() must work. A second thread that calls stop(true) during a lasting refusal should return soon after start() has thrown, without a wait of 250 milliseconds. Forcing the refusal probably needs a limit on the number of threads of the process, which depends on the platform. Whether an existing test measures how quickly a refused start() reports its error still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "zet/Log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <system_error>
@@ -10,7 +12,45 @@
 
 namespace {
 
-constexpr int stopSlice = 250;  // milliseconds
+// The pauses between the attempts to start a thread, in milliseconds. Each is twice as long as the one
+// before: 1, 2, 4, ... 64. This makes at most 8 attempts, and 127 milliseconds of pauses.
+constexpr int firstStartPause = 1;
+constexpr int longestStartPause = 64;
+
+// The longest sleep, in milliseconds, during which a pause does not notice a stop request.
+constexpr int startPauseSlice = 8;
+
+// True if the system lacks the resources for a thread at this moment. It may have them again as soon as
+// another thread has ended.
+bool isMomentaryRefusal(const std::system_error& error) noexcept {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Waits before the next attempt. Returns early, and false, if a stop is requested.
+bool pauseStart(int milliseconds, const std::atomic<bool>& isStopRequested) {
+    while (milliseconds > 0 && !isStopRequested) {
+        const int slice = std::min(milliseconds, startPauseSlice);
+        CThread::sleep(slice);
+        milliseconds -= slice;
+    }
+    return !isStopRequested;
+}
+
+// Makes a thread that runs the body. Tries again for a while if the system refuses it for the moment.
+// Throws what the constructor of std::thread has thrown last. The body has not run then.
+template <class Body>
+std::thread makeThread(const Body& body, const std::atomic<bool>& isStopRequested) {
+    for (int pause = firstStartPause;; pause *= 2) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& error) {
+            if (!isMomentaryRefusal(error) || pause > longestStartPause ||
+                !pauseStart(pause, isStopRequested)) {
+                throw;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,16 +78,24 @@
     if (m_state != State::NotStarted) {
         throw CError("The thread '" + m_name + "' was started before.");
     }
+    // An earlier start() that failed has set the signal.
+    m_ended.reset();
     m_state = State::Alive;
+    // stop() must not wait for the end of a thread that does not exist. First the state, then the signal:
+    // stop() looks at the state when it wakes.
+    const auto takeBack = [this] {
+        m_state = State::NotStarted;
+        m_ended.set();
+    };
     try {
-        m_thread = std::thread([this] { runBody(); });
+        m_thread = makeThread([this] { runBody(); }, m_isStopRequested);
     } catch (const std::system_error& error) {
-        m_state = State::NotStarted;
+        takeBack();
         throw CError("Error starting the thread '" + m_name + "': " + String::fromUTF8Lossy(error.what()),
                      "system", error.code().value());
     } catch (...) {
-        // Out of memory. stop() must not wait for the end of a thread that does not exist.
-        m_state = State::NotStarted;
+        // Out of memory.
+        takeBack();
         throw;
     }
     m_id = m_thread.get_id();
@@ -59,8 +107,10 @@
     if (!wait || getCurrentID() == getID()) {
         return;
     }
-    // In slices: if start() fails at this moment, nothing sets the signal.
-    while (isAlive() && !m_ended.wait(stopSlice)) {
+    // The end of the body sets the signal, and so does a start() that fails. The loop is for a start() that
+    // is called again right after a failure.
+    while (isAlive()) {
+        m_ended.wait(-1);
     }
 }
 
@@ -91,6 +141,7 @@
     } catch (...) {
         keepError();
     }
+    // First the state, then the signal: stop() looks at the state when it wakes.
     m_state = State::Ended;
     m_ended.set();
 }
